The decimal driver prints our results and nothing more. To learn whether Decimal agrees with the reference, someone has to compare two lists of bare results, and a differing result does not say which operation and operands produced it.

Let the driver do the comparison itself: with `--check FILE`, where FILE holds the reference's answers to the same input, it should report each differing result next to its input line, count missing or surplus answers as failures, and exit with 1 on disagreement. Any other arguments should be refused with exit code 2. Without arguments, output stays as it is.

The driver is one half of a differential check. It reads operations from standard input, and for each line it writes one `result` to standard output, in the protocol it shares with DecimalReference.cs. `main` takes no parameters, so arguments on the command line are silently ignored, and it returns 0 once the input ends. The verdict, whether the two sides agree, is left entirely to whatever runs afterwards.

That is awkward because a result line carries only the result. Suppose the first input line is `add`, `1.50` and `1.5`, separated by tabs. Our side prints `3.00`. If the reference's answer were `3.0`, a plain comparison of the two outputs would show `3.00` against `3.0` and a line number, and I would have to go back to the input to find the operation. The driver is the one place that holds the input line and our result together, so it only lacks the reference's answer.

I therefore want an optional `--check FILE` that opens the saved answers and reads one of them per input line. With the example above it prints `line 1:` followed by the input line, then `reference: 3.0`, then `ours: 3.00`, and finally `1 of 1 results differ`, with exit code 1. If the answer is `3.00`, it prints only `0 of 1 results differ` and exits with 0. The comparison is on text rather than on Decimal values, which matters here: the scale is part of what Decimal prints, while its equality ignores scale, so comparing values would let `3.0` pass for `3.00`.

The alternative would be to send the expected answer as an extra field on each input line. That would change the shared protocol, and both sides would have to know about the new field. A separate file leaves the input as it is and matches answers by position, which the existing catch blocks already support: a failure such as `FormatError` becomes the result `format` instead of breaking the sequence. The price is that one line missing from the middle of the answers makes later lines look different too, but the first reported line still points at the place where things went wrong.

The two inputs can differ in length, and neither direction may pass quietly. If a second input line is `parse` with the operand `78`, which is the hex for the letter x, our result is `format`. With only one line in the answers file, that second line is reported with `(no answer)` on the reference side and counts as differing. In the other direction, I read whatever remains in the file after the input ends, print how many answers are left over, and exit with 1 even when every compared result matched. Otherwise a truncated input would look like full agreement.

The reference is a C# program, so its answers may well have been written on a machine where lines end in a carriage return and a line feed. `std::getline` would keep the carriage return, and every line would then differ for no useful reason. Our results are numbers or short fixed words, so dropping one trailing carriage return from an answer cannot hide a real difference.

Arguments need to be strict now that one of them means something. If a misspelled option fell through to the ordinary mode, the run would print results and exit with 0, which a script could take for success. So any arguments other than exactly `--check FILE` give a usage message on standard error and exit code 2, and a file that does not open gives the same code. Keeping 2 apart from 1 lets a caller tell a check that could not start from one that found a difference. Whether a script passes stray arguments today still has to be checked, though they have no effect at present.

Without arguments the loop writes the same line per input as before. A test should pin down that plain mode, a full match exiting with 0, a differing text such as `3.0` against `3.00`, an answers file that is one line short, one that is one line too long, one with carriage returns, and a misspelled option exiting with 2.

@@ -1,8 +1,12 @@
 // Our side of the differential check: the same protocol as DecimalReference.cs, with Decimal.
 // Named .cc so that the test glob (tests/**/*.cpp) leaves it out of velmora_tests.
+// With "--check FILE" it compares instead: FILE holds the reference's answers to the same input,
+// and only the differing results are printed, each with its input line. The exit code is then 0
+// for agreement and 1 for a difference; 2 means bad arguments or a file that does not open.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,10 +74,33 @@
     return "unknown op";
 }
 
+// Reads the reference's next answer; false when none is left. The reference may have run where
+// lines end in "\r\n", so one trailing carriage return is dropped.
+bool NextAnswer(std::istream& answers, std::string& answer) {
+    if (!std::getline(answers, answer)) return false;
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::cerr << "usage: decimal_driver [--check FILE]\n";
+        return 2;
+    }
+    std::ifstream answers;
+    if (checking) {
+        answers.open(argv[2]);
+        if (!answers) {
+            std::cerr << "cannot open " << argv[2] << '\n';
+            return 2;
+        }
+    }
+    size_t asked = 0;
+    size_t differing = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         // Starting with one empty field lets Run read f[0] even for an empty line, which answers
@@ -95,6 +122,24 @@
         } catch (const velmora::FormatError&) {
             result = "format";
         }
-        std::cout << result << '\n';
+        if (!checking) {
+            std::cout << result << '\n';
+            continue;
+        }
+        ++asked;
+        std::string expected;
+        const bool answered = NextAnswer(answers, expected);
+        // Compared as text, because the scale counts here: 3.0 is not 3.00.
+        if (answered && expected == result) continue;
+        ++differing;
+        std::cout << "line " << asked << ": " << line << "\n  reference: " << (answered ? expected : "(no answer)")
+                  << "\n  ours: " << result << '\n';
     }
+    if (!checking) return 0;
+    // Answers beyond the end of the input mean that the two sides did not get the same input.
+    size_t leftOver = 0;
+    for (std::string extra; NextAnswer(answers, extra);) ++leftOver;
+    if (leftOver != 0) std::cout << "answers left over: " << leftOver << '\n';
+    std::cout << differing << " of " << asked << " results differ\n";
+    return differing == 0 && leftOver == 0 ? 0 : 1;
 }
